The bitmap stream tests only ever ask for rows through Row(), so nothing in them checks WholeRow(), whose contract differs: the caller fills every pixel byte and only the padding is cleared. They also claim to cover any row order, yet both orders tried run downwards from the top. Please have the comparison with the whole picture and the missing-row check cover WholeRow() and a mix of both calls, and have the comparison include a picture drawn from the bottom up. A failing case should say which depth, order and call it was.

Stream() is the helper that draws a picture row by row, and it gets every row from stream.Row(row). CBitmapStream offers a second way in, WholeRow(), meant for a drawing loop that writes every byte of the row's pixels itself. Its contract is different enough that a mistake there would not show through Row(). As the tests stand, WholeRow() could leave rubbish in the padding or fail to count a row as drawn, and this file would still pass.

The row orders are the second gap. The comment that opens the file promises the same result whatever order the rows come in, but the comparison test only uses topDown and redrawn. The redrawn list is rows 0 to 699 followed by rows 0 to 1199, 1900 entries in all. It has exactly one backward step, from row 699 to row 0, and every other row follows the one before it. That is a narrow sample for such a broad promise.

The stream holds a band of rows, and a row outside that band sends the band to the file first. Drawing from the bottom up is therefore the natural counterpart to the present orders: rows 1199, 1198 and so on down to 0, so that no row ever continues the one before it. By the stream's contract that should mean very short bands, each written at its own place. It is also the order in which the format stores its rows, so a drawing loop could plausibly use it.

I want the choice of call to be an argument of Stream() rather than a second helper. A copy of Stream() for WholeRow() would repeat the opening of the file, the report callback, the fill loop and the final Finish() and Commit(), and the two copies could drift apart. With a RowCall argument, everything except the request for a row and the fourth byte is shared, so a difference in the output points at the call itself.

RowCall has three values, because a mix deserves its own case. Alternate uses Row() for even rows and WholeRow() for odd ones. The stream remembers which row Row() cleared last, so state passes from one call to the next, and neighbouring rows obtained in different ways are where a slip in that state would most likely show. Choosing by parity of the row number keeps the choice deterministic, and a row that is drawn twice gets the same call both times.

The fill loop needs care at 32 bits. Today it writes three bytes per pixel and leaves the fourth as Row() gave it, which is right for Row(). For WholeRow() it would break the contract, because the caller owes the fourth byte too, and whatever the band buffer held at that position would end up in the file. So the loop has to write that byte when the row came from WholeRow() and the depth is 32. After Row() it must stay untouched, otherwise the existing check that Row() supplies the right value would be lost.

The value for the fourth byte comes straight from Word(). Its result is masked with 0xFFFFFF, so w >> 24 is always zero. Take the pixel at x = 1 in row 0, whose word is 0x3779B1. At present the loop stores B1 79 37 at bytes 4 to 6 of the row and does not touch byte 7. With WholeRow() it stores B1 79 37 00, while with Row() it still stores only the first three and relies on the clearing. Both have to match the picture saved at once.

At 24 bits there is no fourth byte, and the condition on bits matters there for memory safety as well as for the result. A row of 333 pixels takes 999 bytes plus one byte of padding. Writing at offset + 3 for x = 332 would hit byte 999, which is the padding. That would hide the very thing WholeRow() still promises to clear. With the condition in place, the padding byte in the file is the stream's own work and the comparison really tests it.

In the comparison test I go through both depths, three orders and the three ways of asking, which makes 18 streamed files instead of the present four. The expected file depends only on the size and the depth. Saving it inside the innermost loop would repeat identical work 18 times, so it is better saved once per depth, in a folder of its own. SavedAtOnce() is still called the same way, and the size check and the byte comparison stay exactly as strict.

Each streamed file keeps a fresh CTempDir. Reusing one folder would mean that every case after the first replaces a file with the same expected content, and a save that reported success without replacing anything would then go unnoticed. Replacing a file is a separate behaviour, and I do not want this comparison to depend on it. The cost is a few more short-lived folders, which is acceptable for a test.

The trace text currently derives the order's name by comparing a pointer with &topDown, which only works for two orders. With three it is clearer to pair each list with its name. The calls get names in the same way through ROW_CALLS, so a failure reads, for example, 24 bottom up WholeRow. Without that, someone looking at one failed case among 18 would have to work out which combination was running.

The missing-row test should go through the same three calls. Leaving out row 31 must be noticed however the other rows were obtained, and a WholeRow() that forgot to record its row, or recorded too much, would show up here or in the comparison. The expected report stays the single message that some rows of the picture were never drawn. The failures vector has to be created inside the loop, so that the count of one applies to each call separately, and the check for an empty folder runs after every attempt.

The test for the depths that cannot be written only needs the extra argument. It expects a refusal with the step GetObject at 8 and 16 bits. That refusal should come from Begin(), before any row is requested, so the way of asking has no influence on it, and running it three times would prove nothing more. Passing RowCall::Row keeps it doing what it does now.

I considered giving the new argument a default so that the depth test could stay as it is. I prefer to spell it out, because a default is how a call ends up untested without anybody noticing. I also leave out a case that draws a row with WholeRow() using a nonzero fourth byte and then redraws it with Row(), since that depends on exactly when Row() clears a row it already holds, which still has to be checked. What these cases pin down follows from the documented contract of the two calls.

@@ -1,6 +1,6 @@
 // A bitmap written as its rows are drawn: the same file as the whole
-// picture saved at once, whatever order the rows come in, and nothing when
-// a row is missing.
+// picture saved at once, whatever order the rows come in and whichever
+// call hands them out, and nothing when a row is missing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +28,26 @@
     return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFFu;
 }
 
-// Streams the rows in `order` (top row 0), each filled from Word().
+// Which of the stream's two calls hands out a row. Row() clears the row first; WholeRow() clears
+// only the padding and leaves every pixel byte to the caller. Alternate takes Row() for the even
+// rows and WholeRow() for the odd ones.
+enum class RowCall { Row, WholeRow, Alternate };
+
+struct NamedCall {
+    RowCall call;
+    const char* name;
+};
+
+// Every way of asking, with the name a failing case shows.
+const NamedCall ROW_CALLS[] = {
+    {RowCall::Row, "Row"},
+    {RowCall::WholeRow, "WholeRow"},
+    {RowCall::Alternate, "alternate"},
+};
+
+// Streams the rows in `order` (top row 0), each asked for as `call` says and filled from Word().
 bool Stream(const std::string& path, int width, int height, int bits, const std::vector<int>& order,
-            std::vector<BitmapFailure>* failures)
+            RowCall call, std::vector<BitmapFailure>* failures)
 {
     // The callback holds only the pointer, so the caller's vector has to outlive this call.
     const BitmapReport report = [failures](const BitmapFailure& f) { failures->push_back(f); };
@@ -43,17 +60,22 @@
     if (!stream.Begin(width, height, bits))
         return false;
     for (int row : order) {
-        uint8_t* bytes = stream.Row(row);
+        const bool whole =
+            call == RowCall::WholeRow || (call == RowCall::Alternate && row % 2 != 0);
+        uint8_t* bytes = whole ? stream.WholeRow(row) : stream.Row(row);
         if (bytes == nullptr)
             return false;
         for (int x = 0; x < width; ++x) {
             const uint32_t w = Word(x, row);
-            // Low byte first, so 0x3779B1 is stored as B1 79 37. At 32 bits the fourth byte stays
-            // as Row() gave it. The loop needs at least 24 bits: with 8 bits and width 4 the last
-            // pixel would write bytes 3 to 5 of a four-byte row.
+            // Low byte first, so 0x3779B1 is stored as B1 79 37. The loop needs at least 24 bits:
+            // with 8 bits and width 4 the last pixel would write bytes 3 to 5 of a four-byte row.
             bytes[x * (bits / 8) + 0] = static_cast<uint8_t>(w);
             bytes[x * (bits / 8) + 1] = static_cast<uint8_t>(w >> 8);
             bytes[x * (bits / 8) + 2] = static_cast<uint8_t>(w >> 16);
+            // At 32 bits the fourth byte stays as Row() gave it; after WholeRow() it is the
+            // caller's to fill, and the mask in Word() makes it zero.
+            if (whole && bits == 32)
+                bytes[x * (bits / 8) + 3] = static_cast<uint8_t>(w >> 24);
         }
     }
     // Commit() runs only after Finish() has succeeded; a failed Finish() leaves the file
@@ -85,20 +107,33 @@
     std::vector<int> redrawn(topDown.begin(), topDown.begin() + 700);
     // Rows 0 to 699 and then 0 to 1199: 1900 entries, 700 of them repeats.
     redrawn.insert(redrawn.end(), topDown.begin(), topDown.end());
+    // Rows 1199 down to 0: no row continues the one before it.
+    const std::vector<int> bottomUp(topDown.rbegin(), topDown.rend());
+    struct NamedOrder {
+        const char* name;
+        const std::vector<int>* rows;
+    };
+    const NamedOrder orders[] = {{"top down", &topDown}, {"redrawn", &redrawn}, {"bottom up", &bottomUp}};
     // At 24 bits a row is 333 * 3 = 999 bytes, padded to 1000, so the padding byte is compared
     // too; 32 bits needs none.
     for (int bits : {24, 32}) {
-        for (const std::vector<int>* order : {&topDown, &redrawn}) {
-            SCOPED_TRACE(std::to_string(bits) + (order == &topDown ? " top down" : " redrawn"));
-            CTempDir dir;
-            ASSERT_FALSE(dir.Path().empty());
-            std::vector<BitmapFailure> failures;
-            ASSERT_TRUE(Stream(dir.File("streamed.bmp"), width, height, bits, *order, &failures))
-                << (failures.empty() ? "" : failures[0].Message());
-            const std::vector<uint8_t> streamed = ReadAll(dir.File("streamed.bmp"));
-            const std::vector<uint8_t> whole = SavedAtOnce(dir.File("whole.bmp"), width, height, bits);
-            ASSERT_EQ(streamed.size(), whole.size());
-            EXPECT_TRUE(streamed == whole);
+        // The expected file depends on the depth alone, so it is saved once for all the cases.
+        CTempDir wholeDir;
+        ASSERT_FALSE(wholeDir.Path().empty());
+        const std::vector<uint8_t> whole = SavedAtOnce(wholeDir.File("whole.bmp"), width, height, bits);
+        for (const NamedOrder& order : orders) {
+            for (const NamedCall& asked : ROW_CALLS) {
+                SCOPED_TRACE(std::to_string(bits) + " " + order.name + " " + asked.name);
+                CTempDir dir;
+                ASSERT_FALSE(dir.Path().empty());
+                std::vector<BitmapFailure> failures;
+                ASSERT_TRUE(Stream(dir.File("streamed.bmp"), width, height, bits, *order.rows,
+                                   asked.call, &failures))
+                    << (failures.empty() ? "" : failures[0].Message());
+                const std::vector<uint8_t> streamed = ReadAll(dir.File("streamed.bmp"));
+                ASSERT_EQ(streamed.size(), whole.size());
+                EXPECT_TRUE(streamed == whole);
+            }
         }
     }
 }
@@ -112,12 +147,15 @@
     for (int row = 0; row < 50; ++row)
         if (row != 31)
             order.push_back(row);
-    std::vector<BitmapFailure> failures;
-    EXPECT_FALSE(Stream(dir.File("gap.bmp"), 20, 50, 32, order, &failures));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].Message(), "GetDIBits: some rows of the picture were never drawn");
-    // Neither the target nor a temporary file may remain.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    for (const NamedCall& asked : ROW_CALLS) {
+        SCOPED_TRACE(asked.name);
+        std::vector<BitmapFailure> failures;
+        EXPECT_FALSE(Stream(dir.File("gap.bmp"), 20, 50, 32, order, asked.call, &failures));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Message(), "GetDIBits: some rows of the picture were never drawn");
+        // Neither the target nor a temporary file may remain.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 TEST(BitmapStreamTest, OnlyTheWritableDepthsAreBegun)
@@ -127,7 +165,7 @@
     for (int bits : {8, 16}) {
         // Fresh for each depth, so the count of one holds for that depth alone.
         std::vector<BitmapFailure> failures;
-        EXPECT_FALSE(Stream(dir.File("deep.bmp"), 4, 4, bits, {0, 1, 2, 3}, &failures));
+        EXPECT_FALSE(Stream(dir.File("deep.bmp"), 4, 4, bits, {0, 1, 2, 3}, RowCall::Row, &failures));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].step, "GetObject");
     }
